Two of the record step tests can pass when the records are wrong. The gap test checks only record numbers and times, so a stale reading stored under a correct time goes unnoticed. The finest-range test cannot tell an unchanged finest range from a step that wrote no record. Both tests should fail in these cases, because they guard the recorded data itself.

The gap test restarts at 10:00:00 and lets 4.5 seconds pass without a reading. It then feeds "2.000" and compares column 0 and column 2. Those columns hold the number and the time, and nothing looks at the value. A recorder that kept the old "1.000" and stored it under 10:00:05 would still give "0001", "0002", "0003" and the three expected times. That is the stale record the test is meant to rule out, so the cause is a missing comparison, not a wrong one.

The finest-range loop has a similar hole. The second step feeds range 4 and expects "3 2", which is already the result of the first step. The fourth feeds range 3 and expects "2 3", the result of the third. If tick(1000) wrote nothing in the second step, finestRange and finestDec would keep their values and that step's check would pass. I therefore take the record count before each step and require it to grow. I also compare the unit of the newest record with the range just fed. The fixture gives function 4 a unit that carries its range, so the second step must leave "Ω4" in the last record. I require growth and not an exact count, because the loop is about ranges; how many records a tick owes is a question for the schedule tests.

In the gap test I compare column 3 as well. I also feed "3.000" just before the tick to 10:00:05.5, so that the last two records have different values. The expected column becomes "1.000", "2.000", "3.000". With a single value after the gap, a recorder that froze the first reading after the silence would look correct. With two values, the record of 10:00:06 has to take the reading current at that moment.

The time column alone also does not show when a record was written. A record written too early, at 10:00:04.5, but stamped 10:00:05 passes today. I collect the record count after each of the four ticks and expect 1, 2, 2, 3, for the ticks at 4.5, 5, 5.5 and 6 seconds. Before the meter returns, the count must still be 1. I clear plottedRows after the restart and expect rows 2 and 3 at the end, so an empty interval cannot reach the plot either. The clearing is needed because the loop runs twice in one fixture and the rows would otherwise pile up.

These expectations follow from the recorder's documented behaviour: it writes only records that are due, each from a live reading, and then plots with the new row as the current row. The recorder needs no change for them. The existing comparisons of numbers, times and finest range stay as they are, and the new checks apply both to the silent meter and to the held-up poll loop.

@@ -48,8 +48,13 @@
         {3, 2, "3 2"}, {4, 1, "3 2"}, {2, 3, "2 3"}, {3, 0, "2 3"}};
     recorder.startRecording();
     for (const auto& [range, dec, finest] : steps) {
+        const int before = records();
         feed("1.0", 4, range, dec);
         tick(1000);
+        // The step wrote a record of its own range; without one, a finest range that is
+        // expected to stay would prove nothing.
+        ASSERT_GT(records(), before) << range;
+        EXPECT_EQ(cell(records(), 4), QString("Ω%1").arg(range));
         EXPECT_EQ(session.rec.finestRange + " " + session.rec.finestDec, finest) << range;
     }
     EXPECT_TRUE(session.rec.rangeChanged);
@@ -64,12 +69,25 @@
     for (const bool ticking : {true, false}) {
         SCOPED_TRACE(ticking ? "meter silent, ticks going on" : "poll loop held up");
         restartAt(QTime(10, 0, 0));
+        plottedRows.clear();
         silence();
         for (int i = 0; i < 9; ++i) ticking ? tick(500) : clock.advance(500);
+        EXPECT_EQ(records(), 1);
+        // Live again at 10:00:04.5, between two intervals: the next record waits for
+        // 10:00:05, and the one after it takes the reading that came in between.
+        QVector<int> recordsAfterTick;
         feed("2.000");
-        for (int i = 0; i < 4; ++i) tick(i == 0 ? 0 : 500);  // live again at 10:00:04.5
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) feed("3.000");
+            tick(i == 0 ? 0 : 500);
+            recordsAfterTick.push_back(records());
+        }
+        EXPECT_EQ(recordsAfterTick, (QVector<int>{1, 2, 2, 3}));
         EXPECT_EQ(column(0), QStringList({"0001", "0002", "0003"}));
         EXPECT_EQ(column(2), QStringList({"10:00:00", "10:00:05", "10:00:06"}));
+        EXPECT_EQ(column(3), QStringList({"1.000", "2.000", "3.000"}));
+        // The empty intervals reached the plot no more than the table.
+        EXPECT_EQ(plottedRows, (QVector<int>{2, 3}));
     }
 }
 
